The Databases tab tests look at account-owned data mostly from bob's side. With both engines running, nothing checks what an administrator gets after narrowing to one account, or what bob_x sees, although bob_x's name begins with bob's. Searching inside a narrowed view is not covered either, and the ownership and row filter rules have just a few examples.

Please extend the tests so that the inventory, load and size history are checked for bob_x's own session, and the inventory and size history for administrators too. Existing checks must stay, and the program itself must not change.

The weak spot is the pair bob and bob_x. A PostgreSQL database called `bob_x_shop` begins with `bob_` as well as `bob_x_`, so a plain prefix test gives it to the wrong account. The present checks cover this mostly from one direction: bob must not receive what belongs to bob_x. I want the opposite direction too, as well as the administrator's narrowed view, which should hold the same databases as the account's own.

I start with `pgOwnerOf`, which has five separate assertions today. They cover the longer account winning, the plain case, a name without an owner, a name beginning with an underscore, and the fallback to the text before the first underscore. All five stay as rows of a table, where further names cost one line each and `SCOPED_TRACE` says which row failed.

The added rows come from the ownership rule documented with the PostgreSQL manager: a name belongs to an account when it begins with the account name plus an underscore and no longer account claims it. For `bob_xy` with the accounts bob and bob_x, the expected owner is `bob`, because `bob_xy` neither equals `bob_x` nor begins with `bob_x_`. A loose comparison against `bob_x` without the underscore would answer `bob_x`, and none of the five present assertions would notice.

Other rows reverse the account order, nest three account names and leave bob_x out of the account list. `bob_x_shop` with the accounts in the order bob_x, bob must still give `bob_x`, so a version that merely takes the last match fails. With bob alone in the list, the same name goes to `bob`. `bobby_shop` matches no account and falls back to `bobby`.

I deliberately leave out the name `bob_x` itself while bob_x is an account. The ownership rule gives it to neither account, and the fallback would then probably print `bob`. That result is more an accident of two rules meeting than something worth fixing in a test.

For the row filters, the present lines check that the first row of an unfiltered sort has 30 bytes and that a search for `nothing` is empty. The first check would still pass if the second and third rows were swapped. Comparing the whole list of names closes that: sorting gives `MyBlog`, `ann_x`, `bob_shop`, while `filterDBRows` with an empty search gives `bob_shop`, `MyBlog`, `ann_x`, the order in which the rows went in. Searching for `ann` keeps `MyBlog` through its owner and `ann_x` through its name.

The size history request is spelled out in full wherever it is used, and I need it for several more sessions. A small helper next to the test file's other helpers takes the session cookie and the database name and returns the whole `Reply`. It must not assert status 200 the way a JSON helper would, because half of its purpose is to look at 403 answers. The table of refusals then calls it with `c.cookie` and `c.db`, and its expectations on status and body stay as they are.

That refusal table gains the mirrored cases: bob_x asking for `pg:bob_shop` is refused, ann may ask for her own `ann_shop`, and an administrator may ask for `pg:plain`, which has no owner. `pg:bob_xy` is allowed for bob and refused for bob_x, which ties the HTTP answer to the same boundary as the `pgOwnerOf` row. No new expectation on the body is needed, since the loop already derives it from the status.

With both engines running, the first addition asks as an administrator with `owner=bob` and compares the answer with `mine`, which is bob's own. I compare `single`, `owner`, the two counts and the two quota figures, but not the byte sizes. Those are measured on a live cluster and could differ slightly between two requests, so equality there would make the test fragile without saying anything about ownership. `is_admin` and `owner_filter` are checked separately because they belong to the administrator's answer.

A table then covers the narrowed inventories by who asks, the `owner` parameter and the search. For bob_x the expected MySQL set is empty and the PostgreSQL set is `bob_x_shop`, and the result is the same when bob_x adds `owner=bob`. An administrator asking for `nobody` gets no rows from either engine, but the view is still a single-account one. For bob, `BLOG` keeps `bob_blog` and no PostgreSQL row, while `shop` keeps one database of each engine.

I compare PostgreSQL rows by `full`, because both bob and bob_x own a database whose short name is `shop`. A check on `name` alone would therefore pass even if the two were exchanged. Inside the loop I also require that the owner, an underscore and the short name put together give the full name. For bob_x this means `shop` beside `bob_x_shop`; a wrongly cut `x_shop` owned by bob_x would fail.

The load feed gets a matching check for bob_x: the answer names `bob_x` as its owner, and every activity entry it lists is `bob_x_shop`. Like the check for bob that follows it, this does not demand that an entry exists, so a quiet cluster does not fail it. I leave the administrator's load with an `owner` parameter out, since how that feed narrows for administrators still has to be checked.

The size history after `sample()` is currently checked with one successful request and one refused one. I keep both and widen them into tables. After the sample, bob's `pg:bob_shop`, bob_x's `pg:bob_x_shop` and the administrator's view of `pg:bob_x_shop` and `pg:plain` must each hold one point, with `t` as long as `v`. `pg:bob_gone` belongs to bob by its name but was never created, so it must answer 200 with no points rather than a refusal. The refused pair now runs both ways between bob and bob_x.

I considered a separate test for bob_x, but the setup would have to start both database servers again for the same three PostgreSQL databases. Extending the existing scenario reuses them, and since the added requests are reads, the later checks should not be affected. The bob_x session is created once in that scenario and used for the inventory, the load and the size history.

@@ -33,6 +33,12 @@
   return base::ParseJSONText(r.body, false);
 }
 
+// The answer to a request for one database's size history as the session of cookie; a PostgreSQL
+// database is named with the prefix "pg:".
+Reply sizeSeries(Panel& p, const std::string& cookie, const std::string& db) {
+  return p.Do("GET", "/app/statistics?tab=db&sizeseries=1&db=" + db, {"-H", "Cookie: " + cookie});
+}
+
 std::set<std::string> names(const json& rows, const char* key = "name") {
   std::set<std::string> out;
   for (const json& r : rows) out.insert(r.value(key, ""));
@@ -40,11 +46,28 @@
 }
 
 TEST(StatsDBTab, OwnersFiltersAndOrder) {
-  EXPECT_EQ(pgOwnerOf("bob_x_shop", {"bob", "bob_x"}), "bob_x");
-  EXPECT_EQ(pgOwnerOf("bob_shop", {"bob", "bob_x"}), "bob");
-  EXPECT_EQ(pgOwnerOf("plain", {"bob"}), "");
-  EXPECT_EQ(pgOwnerOf("_odd", {"bob"}), "");
-  EXPECT_EQ(pgOwnerOf("carol_db", {"bob"}), "carol");
+  struct Owned {
+    const char* name;
+    const char* full;
+    std::vector<std::string> accounts;
+    const char* owner;
+  } owned[] = {
+      {"the longer account wins", "bob_x_shop", {"bob", "bob_x"}, "bob_x"},
+      {"in any order of the accounts", "bob_x_shop", {"bob_x", "bob"}, "bob_x"},
+      {"the longest of three", "bob_x_y_db", {"bob", "bob_x", "bob_x_y"}, "bob_x_y"},
+      {"the shorter account's own", "bob_shop", {"bob", "bob_x"}, "bob"},
+      {"bob_x without its underscore", "bob_xy", {"bob", "bob_x"}, "bob"},
+      {"no account bob_x", "bob_x_shop", {"bob"}, "bob"},
+      {"no underscore", "plain", {"bob"}, ""},
+      {"an underscore first", "_odd", {"bob"}, ""},
+      {"an unknown owner", "carol_db", {"bob"}, "carol"},
+      {"an unknown owner up to the first underscore", "carol_a_b", {"bob"}, "carol"},
+      {"a name that goes on after bob", "bobby_shop", {"bob"}, "bobby"},
+  };
+  for (const Owned& c : owned) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pgOwnerOf(c.full, c.accounts), c.owner);
+  }
 
   auto row = [](const char* name, const char* owner, int64_t bytes) {
     DBStatsRow r;
@@ -61,6 +84,17 @@
   EXPECT_EQ(kept[1].Name, "ann_x");
   EXPECT_EQ(sortFilterDBRows(rows, "").front().Bytes, 30);
   EXPECT_TRUE(filterDBRows(rows, "nothing").empty());
+
+  // Sorting orders every row; filtering alone keeps the order it was given.
+  using Names = std::vector<std::string>;
+  auto listed = [](const std::vector<DBStatsRow>& list) {
+    Names out;
+    for (const DBStatsRow& r : list) out.push_back(r.Name);
+    return out;
+  };
+  EXPECT_EQ(listed(sortFilterDBRows(rows, "")), (Names{"MyBlog", "ann_x", "bob_shop"}));
+  EXPECT_EQ(listed(filterDBRows(rows, "")), (Names{"bob_shop", "MyBlog", "ann_x"}));
+  EXPECT_EQ(listed(filterDBRows(rows, "ann")), (Names{"MyBlog", "ann_x"}));
 }
 
 TEST(StatsDBTab, WithoutEnginesAndTheSizeHistoryRefusals) {
@@ -124,13 +158,17 @@
       {"bob_x's own", p.Cookie("bob_x", "user"), "pg:bob_x_shop", 200},
       {"bob_x cannot own MySQL names", p.Cookie("bob_x", "user"), "bob_x_shop", 403},
       {"ann asking bob's", ann, "pg:bob_shop", 403},
+      {"ann's own MySQL database", ann, "ann_shop", 200},
+      {"bob_x asking bob's", p.Cookie("bob_x", "user"), "pg:bob_shop", 403},
+      {"bob's, only starting like bob_x", bob, "pg:bob_xy", 200},
+      {"bob_x asking for that one", p.Cookie("bob_x", "user"), "pg:bob_xy", 403},
+      {"an administrator, a name without owner", admin, "pg:plain", 200},
       {"an administrator", admin, "pg:bob_x_shop", 200},
       {"no database", bob, "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = p.Do("GET", std::string("/app/statistics?tab=db&sizeseries=1&db=") + c.db,
-                   {"-H", "Cookie: " + c.cookie});
+    Reply r = sizeSeries(p, c.cookie, c.db);
     EXPECT_EQ(r.status, c.status);
     const char* body = c.status == 403 ? "forbidden" : R"({"t":[],"v":[]})";
     EXPECT_EQ(base::TrimSpace(r.body), body);
@@ -223,6 +261,52 @@
     EXPECT_EQ(mine["pg_largest"][0]["db"], "shop");
     EXPECT_EQ(mine["pg_largest"][0]["table"], "orders");
 
+    // An administrator narrowing to bob gets bob's part, still as an administrator.
+    json narrowed = getJSON(p, admin, "data=1&owner=bob");
+    EXPECT_TRUE(narrowed["is_admin"]);
+    EXPECT_EQ(narrowed["owner_filter"], "bob");
+    for (const char* key : {"single", "owner", "my_count", "pg_count", "quota_used", "quota_max"})
+      EXPECT_EQ(narrowed[key], mine[key]) << key;
+    ASSERT_EQ(narrowed["pg_largest"].size(), 1u) << narrowed["pg_largest"].dump();
+    EXPECT_EQ(narrowed["pg_largest"][0]["table"], "orders");
+
+    // The databases of a narrowed view by who asks, the owner and the search. bob and bob_x both
+    // have a "shop", so the PostgreSQL rows are told apart by their full names.
+    const std::string bobX = p.Cookie("bob_x", "user");
+    struct View {
+      const char* name;
+      std::string cookie;
+      const char* query;
+      const char* owner;
+      std::set<std::string> my, pgFull;
+    } views[] = {
+        {"administrator, bob", admin, "&owner=bob", "bob", {"bob_blog", "bob_shop"}, {"bob_shop"}},
+        {"administrator, bob_x", admin, "&owner=bob_x", "bob_x", {}, {"bob_x_shop"}},
+        {"administrator, bob_x's shop", admin, "&owner=bob_x&q=Shop", "bob_x", {}, {"bob_x_shop"}},
+        {"administrator, nobody", admin, "&owner=nobody", "nobody", {}, {}},
+        {"bob_x", bobX, "", "bob_x", {}, {"bob_x_shop"}},
+        {"bob_x asking for bob", bobX, "&owner=bob", "bob_x", {}, {"bob_x_shop"}},
+        {"bob searching blog", bob, "&q=BLOG", "bob", {"bob_blog"}, {}},
+        {"bob searching shop", bob, "&q=%20shop", "bob", {"bob_shop"}, {"bob_shop"}},
+    };
+    for (const View& c : views) {
+      SCOPED_TRACE(c.name);
+      json v = getJSON(p, c.cookie, std::string("data=1") + c.query);
+      EXPECT_TRUE(v["single"]);
+      EXPECT_EQ(v["owner"], c.owner);
+      EXPECT_EQ(names(v["my_rows"]), c.my);
+      EXPECT_EQ(names(v["pg_rows"], "full"), c.pgFull);
+      for (const json& r : v["pg_rows"]) {
+        EXPECT_EQ(r["owner"], c.owner);
+        EXPECT_EQ(r.value("full", ""), std::string(c.owner) + "_" + r.value("name", ""));
+      }
+    }
+
+    // bob_x's load lists nothing of bob.
+    json loadX = getJSON(p, bobX, "load=1");
+    EXPECT_EQ(loadX["owner"], "bob_x");
+    for (const json& a : loadX["pg"]["activity"]) EXPECT_EQ(a["name"], "bob_x_shop");
+
     // bob's load lists nothing of bob_x; the administrator's holds every database.
     json load = getJSON(p, bob, "load=1");
     EXPECT_EQ(load["owner"], "bob");
@@ -234,14 +318,34 @@
 
     // The size history by the size collector's keys once it sampled.
     p.srv->dbSizes->sample();
-    Reply own =
-        p.Do("GET", "/app/statistics?tab=db&sizeseries=1&db=pg:bob_shop", {"-H", "Cookie: " + bob});
-    EXPECT_EQ(own.status, 200);
-    EXPECT_EQ(base::ParseJSONText(own.body)["v"].size(), 1u) << own.body;
-    Reply other = p.Do("GET", "/app/statistics?tab=db&sizeseries=1&db=pg:bob_x_shop",
-                       {"-H", "Cookie: " + bob});
-    EXPECT_EQ(other.status, 403);
-    EXPECT_EQ(base::TrimSpace(other.body), "forbidden");
+    struct Series {
+      const char* name;
+      std::string cookie;
+      const char* db;
+      size_t points;
+    } series[] = {
+        {"bob's own", bob, "pg:bob_shop", 1},
+        {"bob_x's own", bobX, "pg:bob_x_shop", 1},
+        {"an administrator, bob_x's", admin, "pg:bob_x_shop", 1},
+        {"an administrator, one without owner", admin, "pg:plain", 1},
+        {"a name of bob's without a database", bob, "pg:bob_gone", 0},
+    };
+    for (const Series& c : series) {
+      SCOPED_TRACE(c.name);
+      Reply r = sizeSeries(p, c.cookie, c.db);
+      EXPECT_EQ(r.status, 200);
+      json feed = base::ParseJSONText(r.body);
+      EXPECT_EQ(feed["v"].size(), c.points) << r.body;
+      EXPECT_EQ(feed["t"].size(), c.points) << r.body;
+    }
+    // Neither of bob and bob_x reads the other's.
+    for (const auto& [cookie, name] :
+         {std::pair{bob, "pg:bob_x_shop"}, std::pair{bobX, "pg:bob_shop"}}) {
+      SCOPED_TRACE(name);
+      Reply other = sizeSeries(p, cookie, name);
+      EXPECT_EQ(other.status, 403);
+      EXPECT_EQ(base::TrimSpace(other.body), "forbidden");
+    }
 
     // The server-wide inventory takes PostgreSQL sizes from the size collector's last sample
     // and says when it was taken; a database made since is sized on the spot, and a sample
